The welcome page test compares the picture only on the second page, after the script has set its texts. The first page, shown with an empty title and empty texts, should be checked for the picture too, so that a picture that depends on the texts cannot go unnoticed.

The script in this test calls `ShowWelcome()` twice. On the first page, held in `unset`, the test expects an empty title and two empty texts and then clicks Next. It reads the picture from setup.exe and compares it with the screen only on the second page. If setup drew the picture only when a welcome text is set, the first page would be bare, yet its three comparisons with "" would hold and the second page would match, so the test would pass.

The picture should be on the first page as well. What the script sets between the two pages is the application name and the welcome strings, none of which names a picture. The page that passes today therefore probably owes its picture to `ShowWelcome()` itself. I compare the pixels on `unset` before the click, because the page is gone afterwards. A separate test with a script of one bare `ShowWelcome()` would also work, but it would start setup once more for a page that this run already opens.

The comparison has to poll, since a page can be found before it has painted. Both pages need the same polling at the same place, so I put it into a small helper that takes the page and the expected pixels. The expected pixels must now be read before the first click, and the second page can use the same vector. The size assertion moves with them: it still demands 191 * 163 = 31133 pixels, so an empty result from `PictureInSetup()` stops the test before any comparison.

With a first page that lacks the picture, the present lines report nothing. The new lines keep polling until the 15000 ms of `kWaitMs` have passed and then fail with a message that names the page without texts. With the picture at (6, 30) on both pages, both expectations hold. The second page keeps its failure message and the checks of the page's colour around the picture. I do not repeat those colour checks on the first page, because the question there is only whether the picture appears.

@@ -36,6 +36,14 @@
     return pixels;
 }
 
+// Whether the page comes to show `picture` with its corner at (6, 30). Waits,
+// since a page can be found before it has painted.
+bool ShowsPicture(const Page& page, const std::vector<COLORREF>& picture)
+{
+    return WaitUntil(
+        [&] { return ClientPixels(page.window(), 6, 30, kPictureWidth, kPictureHeight) == picture; });
+}
+
 }  // namespace
 
 TEST(WelcomePage, ShowsTheScriptsTextsBesideThePicture)
@@ -53,6 +61,11 @@
     EXPECT_EQ(unset.Title(), "");
     EXPECT_EQ(unset.Text(IDC_WELCOME_TEXT), "");
     EXPECT_EQ(unset.Text(IDC_WELCOME_TEXT2), "");
+    // The picture does not wait for the script's texts.
+    const std::vector<COLORREF> picture = PictureInSetup();
+    ASSERT_EQ(picture.size(), size_t{kPictureWidth * kPictureHeight});
+    EXPECT_TRUE(ShowsPicture(unset, picture))
+        << "the page without texts does not show the picture at (6, 30)";
     unset.Click(IDC_PAGE_NEXT);
     ASSERT_TRUE(unset.WaitUntilClosed());
 
@@ -63,9 +76,7 @@
 
     // The picture at its natural size with its corner at (6, 30), and the
     // page's own colour around it.
-    const std::vector<COLORREF> picture = PictureInSetup();
-    ASSERT_EQ(picture.size(), size_t{kPictureWidth * kPictureHeight});
-    EXPECT_TRUE(WaitUntil([&] { return ClientPixels(page.window(), 6, 30, kPictureWidth, kPictureHeight) == picture; }))
+    EXPECT_TRUE(ShowsPicture(page, picture))
         << "the page does not show the picture at (6, 30)";
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(ClientPixels(page.window(), 5, 30, 1, 1), std::vector<COLORREF>{face});
